The panel list tests mostly look at one panel and one change. The second card's update time is never checked, a stored list only ever goes from filled to empty, the card buttons are pressed on a page with a single panel, and the time format is tried on one date. A card that showed or sent another panel's data could pass. Please check the second card's times, the cards after panels are stored, reordered, replaced and removed, the report request from either of two cards, and the time format at midnight, in the afternoon and at year's end.

The weakness I want to close is that these tests hardly distinguish one panel from another. A panel list is a loop that builds cards, and the typical mistake in such a loop is to bind a card to the wrong record. `cardTexts` does store two panels, but `updatedLine` and `createdLine` are compared for `cards.at(0)` only. The buttons test stores a single panel, so "this card's panel" and "the first panel" are the same thing there.

The times are the simplest case. The expected string is built from `updated`, which is 1'700'000'000, and that gives 2023-11-14 22:13:20.000 on a machine set to UTC. The second panel already carries `updated + 1`, so its card should read 2023-11-14 22:13:21.000. Under the present checks, a second card showing 22:13:20.000 goes unnoticed. Once its lines are compared with a separately formed `secondTime`, that one second is enough to fail the test.

I need the expected time in more than one place, so the formatting expression moves out of `cardTexts` into a local helper, `expectedTime`. It keeps the same conversion through `toLocalTime()` and the same pattern with milliseconds, so the comparison remains independent of the time zone. I do not want to call `PanelCards::timeText` to form the expectation, because then the code under test would supply its own expected value. The check that the text is 23 characters long stays where it is.

The `createdLine` expectation deserves a word. For the first card it is the update time twice, and `Panel` keeps an `updated_at` but no creation time, so the second card should follow the same rule with its own time. I pin that behaviour as it stands and do not judge whether the line ought to show something else. The second card's id line gets pinned alongside, so its id and its times are both tied to panel 18.

The second gap is how the list follows the store. At the end of `cardTexts` the stored value becomes an empty array, and the page is then expected to lose its cards. That proves a rebuild happens for the transition to empty, but says nothing about the others. A page that cleared itself correctly and then never showed cards again would pass. `PanelList` is documented as rebuilt whenever the stored list changes, and that is the promise worth testing.

I therefore give this behaviour its own test, `cardsFollowStoredPanels`, and let the existing emptying checks become its final step. Leaving them in `cardTexts` and writing a second test beside it would repeat the same setup, and a failure in the static texts would hide a failure in the updates. With the split, one test covers what a card shows and the other covers when the cards change. No existing expectation is lost, because the page still holds a card just before the store is emptied.

The sequence starts from an empty store and an empty page. Storing panel 17 must give one card at "[0] 17". Storing panel 18 ahead of it must give "[0] 18" and "[1] 17", and this is the interesting step: a page that merely appended the newcomer would show 17 first. The name lines are compared at the same point, so it is not only the number that has moved but the name and the token note as well.

The next step replaces the record for id 17 while its position stays the same. It gets the name "renamed", a token record and a later update time. A page that compared only ids or counts before rebuilding would keep the old card, and its position line would still look right. That is why this step checks `nameLine` and `updatedLine` and not the positions. Removing panel 18 afterwards must bring 17 back to "[0] 17", which shows that the index is counted afresh.

For these comparisons I want one value per page state, not a series of indexed look-ups. A small helper, `cardLines`, joins the texts of one named line for each card and returns them in page order. A single comparison then covers the number of cards, their order and their content, and a mismatch prints readable strings. It also avoids calling `at(1)` on a list that might be shorter than expected.

Waiting matters here. Kit views style themselves when they are shown, so a freshly built card probably has no final text at the instant of the assignment. `QTRY_COMPARE` evaluates its expression again while events are processed, and since `cardLines` asks the page for its cards on each call, no pointer to a replaced card is kept between attempts. The emptying step keeps its `settle(20)`, as it has today.

The third gap is the buttons. Today `page->cards().first()` is the only card, and `panel_id` is compared with `Json(17)`. If every card sent the id of the first stored panel, that would still be 17, and the test would pass. With panels 17 and 18 both stored and the second card pressed, the same mistake sends 17 where 18 is expected, and the test fails. The ids also differ from the positions 0 and 1, so sending an index fails too.

I make this a data-driven test with one row per card instead of pressing both cards in one run. Each row gets a fresh fixture, so the existing expectations of one request per path, one opened address and one "Failed / busy" message hold unchanged. Pressing both in one run would double those counts and make the order of the replies relevant. Both panels are authorized and hold tokens, so the rows differ only in the panel pressed. I check the id on the report request alone, since the existing test says nothing about the body of the auth request and I do not want to guess at it.

The last gap is `timeText`. The single example, 2024-03-05 07:08:09.004, proves padding but uses a morning hour, so a twelve-hour clock would produce the same text. An afternoon row, 13:45:30.250, tells the two apart, because a twelve-hour pattern gives 01. Midnight must read 00:00:00.000 and not 12 or an omitted fraction, and 2023-12-31 23:59:59.999 must not be rounded into the next second or year. The original example stays as the first row.

All of these expectations follow from the documented format, from the page's promise to rebuild on each store change, or from checks that already hold for the first card. I leave out two tempting cases: the message after a successful report, and a second press while a button is busy. Both depend on behaviour these tests do not establish, and an expectation based on a guess would be worse than none. The comment at the top of the file should also mention that the cards follow the stored panels.

@@ -1,6 +1,7 @@
 /*
- * Tests the admin panel list page: the texts each panel card shows, the empty state, the requests
- * its two card buttons send, and that adding a panel sends only the typed name. Each test builds
+ * Tests the admin panel list page: the texts each panel card shows, how the cards follow the
+ * stored panels, the empty state, the requests the two buttons of a card send, and that adding a
+ * panel sends only the typed name. Each test of the page builds
  * an AdminFixture, fills the session's stored panels with objects from the local panel helper, and
  * opens a page through the fixture. It then finds widgets by object name and checks the fake
  * backend's recorded requests, the messages the fixture was told, the URLs it opened and the
@@ -38,6 +39,24 @@
 QStringList lineTexts(const QWidget *card, const char *line)
 {
     return textsIn(card->findChild<QWidget *>(QString::fromLatin1(line)));
+}
+
+// Returns the text a card shows for an update time in epoch seconds. It is formed in local time
+// with milliseconds, so the comparison holds in any time zone the test runs in.
+QString expectedTime(qint64 seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Returns one entry per card, in the page's order: the texts of the named line joined by a space.
+QStringList cardLines(const PanelList *page, const char *line)
+{
+    QStringList lines;
+    const QList<QWidget *> cards = page->cards();
+    for (const QWidget *card : cards)
+        lines << lineTexts(card, line).join(QLatin1Char(' '));
+    return lines;
 }
 
 } // namespace
@@ -58,10 +77,9 @@
         auto *page = f.open(new PanelList);
         const QList<QWidget *> cards = page->cards();
         QCOMPARE(cards.size(), 2);
-        // The expected time is formed in local time with milliseconds, so the comparison holds in
-        // any time zone the test runs in.
-        const QString time =
-            QDateTime::fromSecsSinceEpoch(updated).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString time = expectedTime(updated);
+        // The second panel is one second newer, so a card showing the other panel's time fails.
+        const QString secondTime = expectedTime(updated + 1);
         // Ten date characters, a space, eight time characters, a dot and three millisecond digits
         // make 23, which checks the pattern was not shortened.
         QCOMPARE(time.size(), 23);
@@ -76,8 +94,41 @@
         QCOMPARE(lineTexts(cards.at(1), "authorizedLine"), (QStringList{"authorized : ", "true"}));
         QCOMPARE(lineTexts(cards.at(0), "updatedLine"), QStringList{time});
         QCOMPARE(lineTexts(cards.at(0), "createdLine"), (QStringList{time, time}));
-
-        // The list follows the stored value.
+        // The second card's id and times come from its own panel.
+        QCOMPARE(lineTexts(cards.at(1), "idLine"), (QStringList{"admob acount Id : ", "18"}));
+        QCOMPARE(lineTexts(cards.at(1), "updatedLine"), QStringList{secondTime});
+        QCOMPARE(lineTexts(cards.at(1), "createdLine"), (QStringList{secondTime, secondTime}));
+    }
+
+    void cardsFollowStoredPanels()
+    {
+        AdminFixture f;
+        const qint64 updated = 1'700'000'000;
+        const Json first = panel(17, "main panel", false, updated, false);
+        const Json second = panel(18, "second", true, updated + 1, true);
+        f.session().panels = Json::array();
+        auto *page = f.open(new PanelList);
+        QVERIFY(page->cards().isEmpty());
+
+        f.session().panels = Json::array({first});
+        QTRY_COMPARE(cardLines(page, "positionLine"), QStringList{"[0] 17"});
+
+        // A panel stored ahead of the first one is shown ahead of it, with its own name.
+        f.session().panels = Json::array({second, first});
+        QTRY_COMPARE(cardLines(page, "positionLine"), (QStringList{"[0] 18", "[1] 17"}));
+        QTRY_COMPARE(cardLines(page, "nameLine"), (QStringList{"second (tokens held)", "main panel (no tokens)"}));
+
+        // A record replaced under the same id and position is shown with its new values.
+        const Json renewed = panel(17, "renamed", true, updated + 2, true);
+        f.session().panels = Json::array({second, renewed});
+        QTRY_COMPARE(cardLines(page, "nameLine"), (QStringList{"second (tokens held)", "renamed (tokens held)"}));
+        QTRY_COMPARE(cardLines(page, "updatedLine"), (QStringList{expectedTime(updated + 1), expectedTime(updated + 2)}));
+
+        // The panel left after a removal moves up to the first position.
+        f.session().panels = Json::array({renewed});
+        QTRY_COMPARE(cardLines(page, "positionLine"), QStringList{"[0] 17"});
+
+        // Emptying the store takes the last card away.
         f.session().panels = Json::array();
         // Gives the page time to react to the emptied store before its cards are counted.
         settle(20);
@@ -88,30 +139,56 @@
         QCOMPARE(shownText(none), QStringLiteral("There are no panels yet."));
     }
 
+    void timeTextIsZeroPadded_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        // Every field is padded: month 3 becomes "03", hour 7 becomes "07" and 4 ms becomes "004".
+        QTest::newRow("single digits") << QDate(2024, 3, 5) << QTime(7, 8, 9, 4) << "2024-03-05 07:08:09.004";
+        QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0, 0, 0) << "2024-01-01 00:00:00.000";
+        // The hour counts to 23; a twelve-hour clock would show "01" here.
+        QTest::newRow("afternoon") << QDate(2024, 2, 29) << QTime(13, 45, 30, 250) << "2024-02-29 13:45:30.250";
+        QTest::newRow("end of year") << QDate(2023, 12, 31) << QTime(23, 59, 59, 999) << "2023-12-31 23:59:59.999";
+    }
     void timeTextIsZeroPadded()
     {
-        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 4), Qt::LocalTime);
-        // Every field is padded: month 3 becomes "03", hour 7 becomes "07" and 4 ms becomes "004".
-        QCOMPARE(PanelCards::timeText(time), QStringLiteral("2024-03-05 07:08:09.004"));
-    }
-
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, text);
+        QCOMPARE(PanelCards::timeText(QDateTime(date, timeOfDay, Qt::LocalTime)), text);
+    }
+
+    void panelButtonsSendTheirRequests_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("panelId");
+        QTest::newRow("first card") << 0 << 17;
+        QTest::newRow("second card") << 1 << 18;
+    }
     void panelButtonsSendTheirRequests()
     {
+        QFETCH(int, position);
+        QFETCH(int, panelId);
         AdminFixture f;
         // The auth-url request answers 200 with an address, and update_report answers 500 so that
         // the failure path is taken.
         f.backend.on(QStringLiteral("/get_admob_auth_url"), FakeBackend::envelope(200, "http://127.0.0.1:9/auth"));
         f.backend.on(QStringLiteral("/update_report"), FakeBackend::envelope(500, "busy"));
-        f.session().panels = Json::array({panel(17, "main panel", true, 1, true)});
+        // Both panels are stored in each row, so the pressed card has to pick its own.
+        f.session().panels =
+            Json::array({panel(17, "main panel", true, 1, true), panel(18, "second", true, 1, true)});
         auto *page = f.open(new PanelList);
-        QWidget *card = page->cards().first();
+        QCOMPARE(page->cards().size(), 2);
+        QWidget *card = page->cards().at(position);
         card->findChild<PillButton *>(QStringLiteral("updateAuthButton"))->press();
         card->findChild<PillButton *>(QStringLiteral("updateReportButton"))->press();
         // The presses send asynchronously, so the counts are awaited rather than read at once.
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/get_admob_auth_url")).size(), 1);
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/update_report")).size(), 1);
-        // The report request carries the numeric id 17, not the "p17" string id.
-        QCOMPARE(f.backend.lastRequest(QStringLiteral("/update_report")).json()["panel_id"], Json(17));
+        // The report request carries the numeric id of the pressed card's panel (17 or 18), not
+        // the "p17" string id and not the card's position.
+        QCOMPARE(f.backend.lastRequest(QStringLiteral("/update_report")).json()["panel_id"], Json(panelId));
         // The returned auth address is handed to the fixture's URL opener instead of being
         // navigated to inside the app.
         QTRY_COMPARE(f.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/auth")});
